Machine::applyConfig does everything in one long body: model and disk controller, RAM, monitor, ROM slots and the report of what changed. It should read as a short sequence of separate parts.

It also loses the Gate Array's upper ROM choice when the selected slot was empty. The machine falls back to BASIC, and a configuration that later fills that slot still leaves BASIC in force, or no ROM at all if slot 0 was empty too. After a configuration is applied, the selected number should decide which image is in force. An image that this number does not account for should be followed as it is today.

applyConfig is the one routine that configures the machine, and its body mixes several jobs. It takes the model and the disk controller, the RAM, the monitor settings, the ROM slots and the upper ROM in force, and it works out the ConfigChange along the way. The values it needs for that report, hadController, modelBefore and blocksBefore, are saved at the top and only compared in the last statement before the return, with all the other work in between.

The mixing also hides a real fault in the ROM part. The comment there says that the Gate Array's choice of upper ROM holds for the slot's new image. The code never looks at that choice, though. It searches memory.upperRoms for the pointer in memory.currentUpperRom and treats the slot it finds as the selected one.

The pointer and the selection agree while the selected slot holds an image. They part when the slot is empty, because the Gate Array then puts slot 0's image in force and keeps the written number in its upperRom member. From the pointer alone, "7 selected, but empty" cannot be told from "0 selected".

Take slot 0 holding BASIC, slot 7 empty and gateArray.upperRom equal to 7, so currentUpperRom is the BASIC image. A configuration now gives upperRoms[7] the disc ROM. The present code finds the pointer in slot 0, so selectedSlot is 0, and after installing the ROMs it sets currentUpperRom to slots[0]. BASIC stays in force although the program selected 7 and slot 7 now has an image.

The second form of the fault is a machine without any upper ROM. currentUpperRom is null, so wasSelected is false and nothing is assigned after the installation. If the configuration brings BASIC for slot 0 and the selected number is 0, the pointer remains null until something selects an upper ROM again. By the Gate Array's rule, BASIC should be in force.

The information needed is already there: gateArray.upperRom is public and holds the number last written to the upper ROM select. I write the rule down once as upperRomShown: the slot's image, or slot 0's when the slot is empty or the number is beyond the last slot. The bound matters because upperRom is a full byte and Memory::UPPER_ROM_SLOTS is 32, so a number such as 200 must not index the array.

The simplest use would be to apply that rule to gateArray.upperRom after every installation, whatever was in force before. I do not want that, because currentUpperRom is public too and can be set without the Gate Array, through setCurrentUpperRom for example. In that situation the present code follows the slot that holds the image, and overriding it with a number that never described it would change a result that is right today.

So upperRomInForce asks first whether the Gate Array's number accounts for the image in force before the installation. If it does, that number is followed. If it does not, the pointer search stays as the second way, and if no slot holds the image, or the pointer is null, the function returns no number and currentUpperRom is left alone. The last case covers a null pointer while the rule would give an image: the present code leaves it null, and so does the new code.

With the first example, upperRomShown for number 7 gives BASIC before the installation, because slot 7 is empty. That equals currentUpperRom, so the number in force is 7. After the installation the same rule gives the disc ROM. In the ordinary case, with 7 selected, an image in slot 7 and a configuration that replaces it, both versions end on the new slot 7 image. If the configuration empties slot 7 instead, both end on slot 0's image.

The order inside installRoms matters. installRom deletes the old image, so the number has to be found while the old pointers are still valid, before any slot changes. The new image is then looked up after the last slot is installed, and refreshReadMap follows it, so that the read map is rebuilt from the final pointers. The present code has the same order, and I keep it.

The other parts become small helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. applyMonitor takes the palette type, the variant masked with 3 and the scanlines, and still calls buildPalette only when the type or the variant is given. insertedDisks collects the unit and file name of every drive with an image, and it must run before removeDiskController, which takes the drives away.

For the report I use a HardwareState with the model, the presence of the controller and the number of expansion blocks, taken before and after by the same function. A defaulted comparison replaces the three separate ones, so a later addition to the hardware has one place to go. The ROMs stay outside it: installRom already says whether a slot's file or bytes changed, and keeping copies of the images to compare would be wasteful. hardwareChanged therefore has the same meaning as now, and a different upper ROM in force does not set it by itself.

The dialogs and the snapshot loader both call applyConfig with a moved configuration, and its signature and return value do not change. A snapshot probably sets its own upper ROM selection after the configuration, so the new rule should not matter there, but that order is worth checking. The file needs the optional header for the returned number, which I include directly.

A test should select slot 7 through the Gate Array while it is empty, apply a configuration that fills only that slot, and expect currentUpperRom to be the slot's image. A second should start with no upper ROMs and number 0, and expect BASIC in force after a configuration that supplies it. Two more should hold the existing behaviour: an image put in force directly from a slot other than the Gate Array's number is followed to that slot's new image, and emptying the selected slot falls back to slot 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,43 @@
 // A value the file gives back as it was written: the reading drops blanks
 // at either end, and a line feed would end the line.
 bool storable(const std::string& value) { return value == trimmed(value) && value.find('\n') == std::string::npos; }
+
+// The hardware a program runs on, but for the ROMs: what is compared to tell
+// whether a configuration changed it.
+struct HardwareState {
+    int32_t model;
+    bool diskController;
+    uint8_t expansionBlocks;
+    bool operator==(const HardwareState&) const = default;
+};
+
+HardwareState hardwareOf(const Machine& machine)
+{
+    return {machine.model, machine.fdc != nullptr, machine.memory.expansionBlockCount};
+}
+
+// The disks in the drives, which go when the drives do.
+std::vector<EjectedDisk> insertedDisks(const Machine& machine)
+{
+    std::vector<EjectedDisk> disks;
+    for (const auto& drive : machine.drives)
+        if (drive && drive->image)
+            disks.push_back({drive->unit, drive->image->fileName});
+    return disks;
+}
+
+// Sets the monitor settings the configuration gives.
+void applyMonitor(Monitor& monitor, const MachineConfig& config)
+{
+    if (config.paletteType)
+        monitor.paletteType = *config.paletteType;
+    if (config.paletteVariant)
+        monitor.paletteVariant = static_cast<uint8_t>(*config.paletteVariant & 3);
+    if (config.scanlines)
+        monitor.scanlines = *config.scanlines;
+    if (config.paletteType || config.paletteVariant)
+        monitor.buildPalette();
+}
 
 // Puts the ROM in the slot; true when the slot's file or bytes changed.
 bool installRom(uint8_t*& image, std::string& fileName, RomImage&& rom)
@@ -26,6 +64,49 @@
     delete[] image;
     image = rom.bytes.release();
     fileName = std::move(rom.path);
+    return changed;
+}
+
+// The image an upper ROM number puts in force: its slot's, or slot 0's when
+// the slot is empty or there is no such slot.
+uint8_t* upperRomShown(const Memory& memory, uint8_t number)
+{
+    uint8_t* const image = number < Memory::UPPER_ROM_SLOTS ? memory.upperRoms[number] : nullptr;
+    return image ? image : memory.upperRoms[BASIC_ROM_SLOT];
+}
+
+// The upper ROM number behind the image in force: the one the Gate Array
+// has selected when it accounts for the image, else the slot that holds the
+// image; none when no slot does.
+std::optional<uint8_t> upperRomInForce(const Memory& memory, uint8_t selected)
+{
+    if (memory.currentUpperRom == upperRomShown(memory, selected))
+        return selected;
+    const auto& slots = memory.upperRoms;
+    const auto* holder = std::find(std::begin(slots), std::end(slots), memory.currentUpperRom);
+    if (!memory.currentUpperRom || holder == std::end(slots))
+        return std::nullopt;
+    return static_cast<uint8_t>(holder - std::begin(slots));
+}
+
+// Puts the configuration's ROMs in their slots; true when a slot's file or
+// bytes changed. The choice of upper ROM holds by its number: a slot that
+// was empty when selected comes into force once it is filled, and slot 0
+// stands in for one that is emptied.
+bool installRoms(Memory& memory, MachineConfig& config, uint8_t selected)
+{
+    // Found before the images it is told by are let go.
+    const std::optional<uint8_t> number = upperRomInForce(memory, selected);
+    bool changed = false;
+    if (config.lowerRom)
+        changed |= installRom(memory.lowerRom, memory.lowerRomFile, std::move(*config.lowerRom));
+    for (uint8_t slot = 0; slot < Memory::UPPER_ROM_SLOTS; ++slot)
+        if (config.upperRoms[slot])
+            changed |= installRom(memory.upperRoms[slot], memory.upperRomFiles[slot],
+                                  std::move(*config.upperRoms[slot]));
+    if (number)
+        memory.currentUpperRom = upperRomShown(memory, *number);
+    memory.refreshReadMap();
     return changed;
 }
 
@@ -142,49 +223,22 @@
 ConfigChange Machine::applyConfig(MachineConfig config)
 {
     ConfigChange change;
-    const bool hadController = fdc != nullptr;
-    const int32_t modelBefore = model;
-    const uint8_t blocksBefore = memory.expansionBlockCount;
+    const HardwareState before = hardwareOf(*this);
     if (config.model)
         model = *config.model;
     if (hasDiskInterface(model)) {
         createDiskController();
     } else {
-        for (const auto& drive : drives)
-            if (drive && drive->image)
-                change.ejectedDisks.push_back({drive->unit, drive->image->fileName});
+        change.ejectedDisks = insertedDisks(*this);
         removeDiskController();
     }
     if (config.expansionBlocks)
         memory.setExpansionBlocks(*config.expansionBlocks);
 
-    if (config.paletteType)
-        monitor.paletteType = *config.paletteType;
-    if (config.paletteVariant)
-        monitor.paletteVariant = static_cast<uint8_t>(*config.paletteVariant & 3);
-    if (config.scanlines)
-        monitor.scanlines = *config.scanlines;
-    if (config.paletteType || config.paletteVariant)
-        monitor.buildPalette();
-
-    // The Gate Array's choice of upper ROM holds for the slot's new image,
-    // slot 0's when the slot is emptied.
-    auto& slots = memory.upperRoms;
-    const auto* selected = std::find(std::begin(slots), std::end(slots), memory.currentUpperRom);
-    const bool wasSelected = memory.currentUpperRom && selected != std::end(slots);
-    const auto selectedSlot = selected - std::begin(slots);
-    bool romsChanged = false;
-    if (config.lowerRom)
-        romsChanged |= installRom(memory.lowerRom, memory.lowerRomFile, std::move(*config.lowerRom));
-    for (uint8_t slot = 0; slot < Memory::UPPER_ROM_SLOTS; ++slot)
-        if (config.upperRoms[slot])
-            romsChanged |= installRom(slots[slot], memory.upperRomFiles[slot], std::move(*config.upperRoms[slot]));
-    if (wasSelected)
-        memory.currentUpperRom = slots[selectedSlot] ? slots[selectedSlot] : slots[BASIC_ROM_SLOT];
-    memory.refreshReadMap();
-
-    change.hardwareChanged = romsChanged || model != modelBefore || (fdc != nullptr) != hadController ||
-                             memory.expansionBlockCount != blocksBefore;
+    applyMonitor(monitor, config);
+    const bool romsChanged = installRoms(memory, config, gateArray.upperRom);
+
+    change.hardwareChanged = romsChanged || hardwareOf(*this) != before;
     return change;
 }
 
